The troop tests compare a weapon's cooldown and search range with the value table, but not its view angle, damage, shot sound, bomb flight time or blast radius. A troop built with a wrong one of these would pass unnoticed. Check the values that apply to each weapon, both on the templates and on clones placed in the world, because clones are what actually fight.

The test that loads each troop's weapon reads `WeaponValues::Stats` for the type and tier, then compares only `fireRate` and `viewDistance`. `WeaponStats` holds more than that: `damage`, `angle`, `airTime`, `radius` and `sound`. The clone test is weaker still, since after checking type and tier it only asserts that `Weapon()` is not null. The danger is a silent default. `gunDamage` and `bombDamage` both start at 10, `airTime` at 1, `radiusBomb` at 100 and `viewAngle` at 360, so a value that never gets written leaves a plausible weapon behind.

Take a Bomber whose table entry gives, say, an `airTime` of 1.5, while its weapon was left at the default of 1. Under the present lines its `fireRate` and `viewDistance` match and nothing else is compared, so the values pass. Under the new lines `EXPECT_FLOAT_EQ` compares 1 with 1.5 and fails. A Gunner left at 10 damage is caught in the same way, provided that its table entry is not itself 10. In that case the weapon is right anyway.

I put the comparison in one free function that takes the weapon and the `TroopCase`, and both tests call it. The alternative is to add the lines to the casts that the wiring test probably already makes for each weapon class, but then the clone test would need a second copy, and the two could drift apart. The function belongs next to `AllTroops`, because it needs `TroopCase` and must be defined before the first test that uses it. It needs nothing from the fixture, so it does not have to be a member.

The fields differ by weapon class. Gun classes have `gunDamage` and `gunSFX`, the bomb throwers have `bombDamage`, `airTime` and `radiusBomb`, and `Flamethrower` has its own `gunDamage` but no sound field. I therefore choose the branch by `dynamic_cast`. A chain of casts has one trap: a weapon that fits none of them would skip its damage check without a word. The last branch reports a failure with the weapon's type name, so a new weapon class has to be added here on purpose. The header describes the flight time and blast radius as belonging to bomb throwers only and the sound as belonging to gun classes only, so I compare them nowhere else.

The clone check runs after the frame that the test already steps, so it also covers whatever the weapon does when it wakes. The star bonus does not disturb it, because `StarDamage` computes the dealt damage from the base and the star, and the `damage` in the table is that base. The `fireRate` and `viewDistance` comparisons move into the shared function with the same table fields. These tests should pin down that a weapon's numbers equal its own table row, and no literal values belong in them, so that balancing the table does not break them.

@@ -127,6 +127,28 @@
     return out;
 }
 
+// Compares a troop's weapon with its row of the value table. Each weapon class keeps its shot
+// values in fields of its own, so the class decides which of the table's numbers apply.
+void ExpectTableValues(const game::TroopWeapon& weapon, const TroopCase& c) {
+    const WeaponStats& stats = WeaponValues::Stats(c.type, c.tier);
+    EXPECT_FLOAT_EQ(weapon.fireRate, stats.fireRate);
+    EXPECT_FLOAT_EQ(weapon.viewDistance, stats.range);
+    EXPECT_FLOAT_EQ(weapon.viewAngle, stats.angle);
+    if (auto* gun = dynamic_cast<const game::GunWeapon*>(&weapon)) {
+        EXPECT_FLOAT_EQ(gun->gunDamage, stats.damage);
+        EXPECT_EQ(gun->gunSFX, stats.sound);
+    } else if (auto* thrower = dynamic_cast<const game::BombWeapon*>(&weapon)) {
+        EXPECT_FLOAT_EQ(thrower->bombDamage, stats.damage);
+        EXPECT_FLOAT_EQ(thrower->airTime, stats.airTime);
+        EXPECT_FLOAT_EQ(thrower->radiusBomb, stats.radius);
+    } else if (auto* flame = dynamic_cast<const game::Flamethrower*>(&weapon)) {
+        EXPECT_FLOAT_EQ(flame->gunDamage, stats.damage);
+    } else {
+        // Without this, a weapon of a new class would pass with its damage unchecked.
+        ADD_FAILURE() << "no shot values known for " << weapon.TypeName();
+    }
+}
+
 TEST_F(ContentTest, EveryTroopTemplateCarriesItsIdentityAndOneWeaponOfItsTier) {
     for (const TroopCase& c : AllTroops()) {
         SCOPED_TRACE(c.path);
@@ -197,6 +219,9 @@
         EXPECT_EQ(character->Type(), c.type);
         EXPECT_EQ(character->MiniType(), c.tier);
         ASSERT_NE(character->Weapon(), nullptr);
+        // The clone is the one that fights, so its weapon must still have the table's numbers
+        // after waking up.
+        ExpectTableValues(*character->Weapon(), c);
         int shown = 0;
         for (auto& star : character->stars) {
             ASSERT_TRUE(star.Alive());
@@ -298,9 +323,7 @@
         auto troop = Template(c.path);
         auto* weapon = troop->GetComponent<game::TroopWeapon>();
         ASSERT_NE(weapon, nullptr);
-        const WeaponStats& stats = WeaponValues::Stats(c.type, c.tier);
-        EXPECT_FLOAT_EQ(weapon->fireRate, stats.fireRate);
-        EXPECT_FLOAT_EQ(weapon->viewDistance, stats.range);
+        ExpectTableValues(*weapon, c);
         ASSERT_NE(weapon->Muzzle(), nullptr);
         EXPECT_TRUE(IsUnder(weapon->Muzzle(), *troop));
         // The weapon's class decides which wiring is checked; a cast that does not fit gives null
